predatesPadRegisterRestore decides whether an input log is older than 1.7.530, but it compares the version as text. A log from 1.7.60 therefore counts as new, while logs from 1.7.1000 or 1.10.0 count as old. A text with a "# Sha1" line in front of its version header counts as old whatever its version is. Replay-all relies on this answer to restore the pad registers, so a wrong one can disturb playback. Versions should compare number by number, also behind a "# Sha1" line. A version header without a readable number should count as old, like a missing header.

predatesPadRegisterRestore first requires the text to start with kVersionPrefix and returns true when it does not. It then calls strncmp on the seven characters after the prefix and "1.7.530". That orders characters, not numbers. The two orders agree only while the corresponding numbers have the same count of digits, which is not a property of version numbers in general.

The error goes both ways. For "# Inputs version 1.7.60\n" the first difference is '6' against '5', so strncmp is positive and the function returns false, although 60 is below 530. For "# Inputs version 1.10.0\n" the first difference is '1' against '7', so the function returns true, although minor version 10 comes after 7. "1.7.1000" fails in the same way, because '1' sorts before '5'. With numeric comparison, 1.7.60 gives true, and both 1.10.0 and 1.7.1000 give false.

The second weakness is the prefix test itself. It looks only at the very start of the text. If a "# Sha1 " line stands there, the prefix does not match and the function returns true without reading any version. A text with such a line followed by "# Inputs version 2.2.0426.0" is thus called old, although the next line says otherwise.

I do not know that playback actually hands over a text with that line still in it. The declaration of Load says the line is skipped, which may mean that it is left out of the stored text or only that playing starts after it. That still has to be checked in InputLog. The function takes any log text, though, and its answer should not depend on this detail, so I make it correct for both forms.

For the comparison I represent a version as a std::array of three uint32_t values, the most significant first. Its operator< already compares element by element, which is exactly the order I need, so no comparison code has to be written. The limit becomes an InputsVersion constant holding 1, 7 and 530, and the final return reads as a plain "parsed version below limit". Three numbers are enough because the limit has three: a fourth number, such as the last 0 in 2.2.0426.0, could only matter if the limit had one too.

I considered sscanf with "%u.%u.%u", which is shorter. However, the behaviour for a number that does not fit is not defined, and some implementations measure the whole string before they scan it, which is wasteful when the string is an entire log. A small digit loop avoids both problems. It stops at the first character that is not a digit, so it never goes past the version or the terminating NUL. It also caps the value at UINT32_MAX, so an absurdly long number still compares as high instead of wrapping round to a low one.

Parsing goes on only while a dot follows the number just read. Numbers that are missing stay 0, so "1.7" is read as 1.7.0 and counts as old, which is also what the text comparison gives for "1.7\n". Leading zeros are harmless: 0426 is read as 426. The header line of the current version ends in a space and a parenthesised remark, but the parser has all three numbers before it gets that far.

One result changes for malformed headers. If the prefix is followed by a letter, as in "# Inputs version dev", today's comparison finds 'd' greater than '1' and returns false. Under the new rule no digit is found, the version is 0.0.0 and the result is true. I think this is the right answer, because a header that names no version tells no more than a missing header, and a missing header already means old. The alternative is to keep a text comparison just for this case, which would preserve an accident.

To step over the checksum line I test for the "# Sha1 " prefix and continue after the next line feed. If there is no line feed, the text is left as it is, the version prefix does not match and the result is true, as it is now. This step does not verify the digest. That check belongs to loading, and predatesPadRegisterRestore only needs to find the version header.

The "# Sha1 " literal already occurs in loadInputsFile, where it selects the reason for a refused load, together with a hand-counted length of 7. As the same prefix is now needed in a second function, I give it one named constant and derive the length with strlen. The length is still capped by bytes.size(), because that buffer has no terminator of its own. The condition and both reason texts therefore stay the same.

The signature and the meaning of the return value do not change, so callers need no adjustment. The checks that I know of in InputLogTest keep their results: "V1_" has no header and is old, 1.7.529 is old, 1.7.530 is not, and neither is InputLog::kHeaderLine with 2.2. The declaration's comment, which speaks of a version below "1.7.530", needs no change either and becomes accurate for versions such as 1.7.60. I also add a sentence on the rule to the comment at the top of the file, since replay-all depends on it.

Tests should pin down the cases where the two orders disagree: true for 1.7.60, false for 1.7.1000 and for 1.10.0. A "# Sha1 " line with 40 digits should be tried in front of both an old and a new header, expecting true and false respectively. It is also worth covering a header without a number, which gives true, and a third number with more digits than 32 bits can hold, as in 1.7.99999999999, which must give false. None of these needs a running log, since the function takes only a string.

@@ -4,10 +4,14 @@
  * numbered log. Values are served through ServeChannel: the played value, or the live value, which
  * is recorded. At frame end, endFrameInputs closes the recorded frame and runs Update, which turns
  * F4, PageDown and PageUp into checkpoint saves and loads.
+ *
+ * When replay-all moves on to a log from before version 1.7.530, playInputLogFrame also restores the
+ * pad registers. The version in the log's header is compared number by number, not as text.
  */
 #include "emulator/shell/input/ReplayInput.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -26,6 +30,14 @@
 // 256 MiB, small enough for Load's uint32_t length.
 constexpr uint32_t kLargestInputsFile = 256u << 20;
 constexpr const char* kVersionPrefix = "# Inputs version ";
+constexpr const char* kSha1Prefix = "# Sha1 ";
+
+// The first three numbers of a version such as "1.7.530", the most significant first, so that the
+// array's own comparison orders versions. Any further numbers are not kept.
+using InputsVersion = std::array<uint32_t, 3>;
+
+// Logs below this version need the pad registers restored.
+constexpr InputsVersion kPadRegisterRestoreVersion = {{1, 7, 530}};
 
 // The whole file; false with the reason when it cannot be read whole.
 bool readWholeFile(const std::string& path, std::vector<char>& bytes, std::string& reason) {
@@ -55,6 +67,35 @@
         return false;
     }
     return true;
+}
+
+// The text after a leading "# Sha1 " line, or the text itself when it does not start with one.
+const char* skipSha1Line(const char* text) {
+    if (std::strncmp(text, kSha1Prefix, std::strlen(kSha1Prefix)) != 0) return text;
+    const char* const lineEnd = std::strchr(text, '\n');
+    return lineEnd != nullptr ? lineEnd + 1 : text;
+}
+
+// Reads the decimal number at text and moves text past its digits; 0 when there is no digit. A
+// number too large for 32 bits gives UINT32_MAX, so that it still compares as a high one.
+uint32_t readVersionNumber(const char*& text) {
+    uint64_t number = 0;
+    for (; *text >= '0' && *text <= '9'; ++text)
+        number = std::min<uint64_t>(number * 10 + uint64_t(*text - '0'), UINT32_MAX);
+    return uint32_t(number);
+}
+
+// The version at the start of text. Missing numbers are 0: "1.7" gives 1.7.0, and a text that does
+// not start with a version gives 0.0.0.
+InputsVersion parseInputsVersion(const char* text) {
+    InputsVersion version{};
+    for (uint32_t& number : version) {
+        number = readVersionNumber(text);
+        // Only a dot leads to another number; anything else ends the version.
+        if (*text != '.') break;
+        ++text;
+    }
+    return version;
 }
 
 } // namespace
@@ -102,7 +143,7 @@
     } else if (!agent.Log().Load(bytes.data(), uint32_t(bytes.size()), true)) {
         // A file that starts with a "# Sha1 " line is taken to have failed the check; any other
         // refusal is reported as a lack of memory.
-        why = std::strncmp(bytes.data(), "# Sha1 ", std::min<size_t>(bytes.size(), 7)) == 0
+        why = std::strncmp(bytes.data(), kSha1Prefix, std::min<size_t>(bytes.size(), std::strlen(kSha1Prefix))) == 0
                   ? "its \"# Sha1\" line does not match the text"
                   : "no memory for its text";
     } else {
@@ -114,10 +155,13 @@
 }
 
 bool predatesPadRegisterRestore(const char* text) {
+    const char* const header = skipSha1Line(text);
     const size_t prefix = std::strlen(kVersionPrefix);
-    if (std::strncmp(text, kVersionPrefix, prefix) != 0) return true;
-    // Compares the first seven characters after the prefix as text against "1.7.530".
-    return std::strncmp(text + prefix, "1.7.530", 7) < 0;
+    // A text without the version header counts as older than any version.
+    if (std::strncmp(header, kVersionPrefix, prefix) != 0) return true;
+    // Compared as numbers: 1.7.60 is below 1.7.530, while 1.7.1000 and 1.10.0 are above it. A header
+    // without a number reads as 0.0.0 and so counts as old too.
+    return parseInputsVersion(header + prefix) < kPadRegisterRestoreVersion;
 }
 
 void playInputLogFrame(ReplayInput& agent, bool paused) {
